When `--type` and `--match` are given together and no cable is left, SelectCables always reports that no cable matches both. That hides the common case where one filter is simply mistyped and matches nothing in the catalog on its own.

The error should name the filter that is at fault and suggest nearest names, taken from the cables that the other filter accepts. If neither filter matches anything, the error should say so, and each suggestion should show which option it belongs to. The "matches both" text stays for filters that each match something alone. Results for one filter, or none, stay unchanged.

SelectCables tests both filters in a single predicate and keeps only the cables that pass the two together. Once that result is empty, the function has no record of which filter rejected what. It can only look at which strings are empty, so it produces a useful error when one option is given and falls through to "no cable matches both" when both are given.

The comment above that last throw claims more than the code establishes. It says each filter matches something alone but not together, and that no suggestion would help. Nothing checks the first half of that sentence. A type that exists nowhere in the catalog reaches the same throw, and there a suggestion is exactly what the user needs, because the single-filter path already gives one for the same typo.

Take a catalog with one cable of type RG-8X and one of type RG-174, and the filters type "RG-714" and match "174". Today `selected` is empty, neither string is empty, and the message is `--type "RG-714" and --match "174": no cable matches both`. The user may well go and change the match, which is fine. With the change, no cable is of the type while the match accepts the RG-174 cable, so the message starts with `--type "RG-714": no cable of that type`. RG-174 is then the only type that can be suggested, provided NearestCableNames considers it close enough.

To tell these cases apart I need three results instead of one: the cables of the type, the cables containing the match, and the cables passing both. One loop over the catalog can collect all three, evaluating each filter once per cable, and `selected` keeps catalog order as it does now. An empty filter accepts every cable, so its list is the whole catalog. The cost is some extra row copies on successful calls too. I accept that for a command that filters once, and in return the failure branches have their lists ready without a second pass.

Those lists also give better suggestions than the full catalog would. If only the type is wrong, suggesting a type whose cables the match rejects would send the user straight into the next error. So I pass `containing` to NoCableOfType, and `ofType` to Suggested when only the match is wrong. The price is that sometimes nothing near enough remains, and NothingMatches then returns the complaint alone. I prefer that to falling back on the whole catalog, since such a name would fail again alongside the other filter.

When both filters fail alone, no narrower list exists, so suggestions for each come from the full catalog. A single "did you mean" list mixing types and part numbers would be ambiguous, since both options can be answered by a type name. I therefore give Suggested an optional label that goes before the name, which yields lines such as `  --type: RG-8X`. The label is empty by default, so the existing calls produce the same lines as before. For type "RG-714" and match "qqq" in the same catalog, the complaint becomes `--type "RG-714" and --match "qqq": no cable matches either`.

An empty catalog needs care. There both `ofType` and `containing` are empty even when only one option is given, so testing the lists alone would blame an option the user never typed. The conditions therefore check `match.empty()` and `type.empty()` first, which keeps the single-filter errors as they are. The early return for no filters stays too, so an empty catalog without filters is still returned rather than reported. With both options and an empty catalog, the "either" message is the correct one.

The final throw keeps its exact text and still carries no detail lines, and now its comment is true, because every other case has been handled before it. NoCableOfType keeps its signature and wording, which matters because the plot command throws it directly. The copy_if call was the reason for `<algorithm>` and `<iterator>`, so `<utility>` takes their place for std::move. The file comment also has to describe the new rule.

Tests should pin down the message for a wrong type with a good match, the reverse, and both wrong, including the labels on the detail lines. One case should check that a near type is not suggested when the other filter rejects all of its cables. The existing check with type "RG-174" and match "lmr" should keep passing, as long as its sample catalog has a cable for each, which is probably so. An empty catalog with a single filter deserves a check of its own.

@@ -2,12 +2,12 @@
  * Chooses catalog cables from command-line text and turns every failure into a usage error with
  * detail lines. An ambiguous name lists the matches, and an unmatched one suggests the nearest
  * names. FindCable must settle on exactly one cable. SelectCables filters by type and by
- * substring, and each empty filter result gets an error naming the filter.
+ * substring. When nothing is left, the error names the filter that matches no cable on its own, or
+ * both filters when both are at fault or only their combination is.
  */
 #include "cli/cable_choice.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "catalog/cable_lookup.hpp"
 #include "cli/command_error.hpp"
@@ -26,10 +26,13 @@
   return lines;
 }
 
-// The types (and with `parts`, the part numbers) nearest to what was typed, as detail lines.
-std::vector<std::string> Suggested(const std::vector<CatalogRow>& cables, const std::string& typed, bool parts) {
+// The types (and with `parts`, the part numbers) nearest to what was typed, as detail lines, each
+// with `label` before the name.
+std::vector<std::string> Suggested(const std::vector<CatalogRow>& cables, const std::string& typed, bool parts,
+                                   const std::string& label = "") {
   std::vector<std::string> lines;
-  for (const std::string& name : NearestCableNames(cables, typed, parts)) lines.push_back("  " + DisplayText(name));
+  for (const std::string& name : NearestCableNames(cables, typed, parts))
+    lines.push_back("  " + label + DisplayText(name));
   return lines;
 }
 
@@ -39,6 +42,15 @@
                             const std::string& otherwise) {
   if (suggestions.empty()) return UsageError(complaint + otherwise);
   return UsageError(complaint + "; did you mean:", std::move(suggestions));
+}
+
+// For two filters that each match no cable: every suggestion says which option it is for.
+CommandError NeitherMatches(const std::vector<CatalogRow>& cables, const std::string& type, const std::string& match) {
+  std::vector<std::string> suggestions = Suggested(cables, type, false, "--type: ");
+  const std::vector<std::string> forMatch = Suggested(cables, match, true, "--match: ");
+  suggestions.insert(suggestions.end(), forMatch.begin(), forMatch.end());
+  const std::string filters = "--type " + QuotedTyped(type) + " and --match " + QuotedTyped(match);
+  return NothingMatches(filters + ": no cable matches either", std::move(suggestions), "");
 }
 
 }  // namespace
@@ -61,17 +73,26 @@
                                      const std::string& match) {
   // With no filters, the whole catalog is returned as a copy.
   if (type.empty() && match.empty()) return cables;
+  // What each filter leaves on its own tells which one is at fault; an empty filter leaves every cable.
+  std::vector<CatalogRow> ofType;
+  std::vector<CatalogRow> containing;
   std::vector<CatalogRow> selected;
-  std::ranges::copy_if(cables, std::back_inserter(selected), [&](const CatalogRow& cable) {
-    return (type.empty() || IsOfType(cable, type)) && (match.empty() || TypeAndPartContain(cable, match));
-  });
+  for (const CatalogRow& cable : cables) {
+    const bool typePasses = type.empty() || IsOfType(cable, type);
+    const bool matchPasses = match.empty() || TypeAndPartContain(cable, match);
+    if (typePasses) ofType.push_back(cable);
+    if (matchPasses) containing.push_back(cable);
+    if (typePasses && matchPasses) selected.push_back(cable);
+  }
   if (!selected.empty()) return selected;
-  // With only --type given, the error suggests the nearest types.
-  if (match.empty()) throw NoCableOfType(cables, type);
+  // Only --type is at fault: the nearest types among the cables that --match leaves.
+  if (match.empty() || (ofType.empty() && !containing.empty())) throw NoCableOfType(containing, type);
   const std::string matchFilter = "--match " + QuotedTyped(match);
-  // With only --match given, both types and part numbers are suggested.
-  if (type.empty()) throw NothingMatches(matchFilter + ": no cable matches", Suggested(cables, match, true), "");
-  // When each filter matches something alone but not together, no suggestion would help.
+  // Only --match is at fault: the nearest types and part numbers among the cables that --type leaves.
+  if (type.empty() || (containing.empty() && !ofType.empty()))
+    throw NothingMatches(matchFilter + ": no cable matches", Suggested(ofType, match, true), "");
+  if (ofType.empty()) throw NeitherMatches(cables, type, match);
+  // Each filter matches something alone but not together, so no suggestion would help.
   throw UsageError("--type " + QuotedTyped(type) + " and " + matchFilter + ": no cable matches both");
 }
 
